The self-reference death test and the environment restore test leave their variables changed in the test process, so later tests see LOOP_ROOT and ZAVTEST_ENV_B still set. The self-reference test also never says which standard prefix it expects, so its result may depend on what ran before it. Make both tests put their variables back, and let the self-reference test pass when run alone.

The self-reference test calls setenv("LOOP_ROOT", "@LOOP", 1) and then checks the exit of a child process. The variable is set in the parent, and nothing unsets it there, so it outlives the test. The restore test has the same flaw. It sets ZAVTEST_ENV_B to "old", and its last check confirms that "old" is back, so that value stays in the process. It also calls unsetenv on ZAVTEST_ENV_A, which discards any value the process inherited.

The self-reference test has a second hidden dependency. It translates "/usr/x" through the key "LOOP", and translation applies to paths under the standard prefix, yet the test never sets that prefix. If it runs alone through a filter, or if googletest's threadsafe death-test style runs it again in a fresh process, a prefix set by an earlier test is missing. LOOP_ROOT would then probably not be consulted unless the default prefix happens to cover "/usr", and the expected fatal error would not appear. Calling set_standard_prefix("/usr", 4) in the test itself makes "/usr/x" a path under the prefix in any order.

For the variables I want a small class that records the state of one variable when it is constructed and puts it back in its destructor. A plain unsetenv at the end of each test would be shorter, but it would lose an inherited value, and an early return added later could skip it. I also don't want env_manager to do the cleanup, because the restore test is judging restore_saved, and a fault there would then break the cleanup as well. The class has to keep "unset" apart from "set to an empty string", so it stores a flag beside a copy of the text. The copy is needed because the pointer from getenv may not survive a later change to the variable. Copying the object is disabled, since two objects would restore the same variable twice.

Take ZAVTEST_ENV_B unset at the start. Today getenv still returns "old" after the test; with the saver it returns null. If the process inherits ZAVTEST_ENV_A=7, the variable is gone after the test today, and with the saver it is "7" again. For LOOP_ROOT unset at the start, the parent keeps "@LOOP" today and has no such variable afterwards with the saver in place.

Each saver must be constructed before the first setenv or unsetenv of its variable, otherwise it would record the test's own value. The child of EXPECT_EXIT ends by exiting and so does not run the parent's destructor, which does no harm because its environment is its own. The existing checks stay as they are: exit code 1 with "expands too deeply", then "2", null and "old". I still have to check that set_standard_prefix accepts a repeated call within one process, which it probably does.

@@ -156,10 +156,41 @@
   free(p);
 }
 
+// Records one environment variable and puts it back, set or unset, when the test ends, so that
+// later tests do not see what the test did to it.
+class variable_saver {
+public:
+  explicit variable_saver(const char *name) : name(name), was_set(false)
+  {
+    // Copied, since the text getenv returns may not outlive a change of the variable.
+    if (const char *value = getenv(name)) {
+      old_value = value;
+      was_set = true;
+    }
+  }
+  variable_saver(const variable_saver &) = delete;
+  variable_saver &operator=(const variable_saver &) = delete;
+  ~variable_saver()
+  {
+    if (was_set)
+      setenv(name, old_value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+private:
+  const char *name;
+  std::string old_value;
+  bool was_set;
+};
+
 TEST(install_prefix_death, self_reference_is_bounded)
 {
   // This test has no fixture to do it, and the fatal error goes through the diagnostic engine.
   init_diagnostic_engine(global_diagnostic_engine, 0);
+  // Set here too, so that /usr/x lies under the standard prefix when this test runs alone.
+  set_standard_prefix("/usr", 4);
+  variable_saver saved_root("LOOP_ROOT");
   // The value names the key whose variable is being read, so each expansion leads back to
   // LOOP_ROOT.
   setenv("LOOP_ROOT", "@LOOP", 1);
@@ -171,6 +202,7 @@
 {
   env_manager env = {};
   env.set_modes(true, false);
+  variable_saver saved_a("ZAVTEST_ENV_A");
   unsetenv("ZAVTEST_ENV_A");
   env.xput("ZAVTEST_ENV_A=1");
   // Two puts of one variable need undoing in reverse: putting back the unset state first and then
@@ -179,6 +211,7 @@
   EXPECT_STREQ(getenv("ZAVTEST_ENV_A"), "2");
   env.restore_saved();
   EXPECT_EQ(getenv("ZAVTEST_ENV_A"), nullptr);
+  variable_saver saved_b("ZAVTEST_ENV_B");
   setenv("ZAVTEST_ENV_B", "old", 1);
   env.xput("ZAVTEST_ENV_B=new");
   env.restore_saved();
